A failure set with fakeCardFail lasts for every later call of that entry until fakeCardReset, which replaces the rest of the fake's state as well. A test therefore cannot script a reader that fails briefly and then recovers, so retry code goes unproven.

Let the text passed to fakeCardFail carry an optional count after a colon: "rf_init:2" makes the next two calls of rf_init fail, after which it works again, and "rf_init:0" ends a failure that is in force. A plain name must behave as it does today. A malformed or negative count is ignored.

The failures are held in g.failing, a set of entry names. fakeCardFail inserts the text it is given, and fails() answers whether the set contains the entry. Nothing in either function takes a name out again, so a failure is on for good once it is set. The comment on fakeCardFail says the same: it stays in force until fakeCardReset.

That suits tests of a reader that is simply broken, but not tests of one that recovers. Code that tries a second time can only be shown to give up, because the second call fails just like the first. Resetting between the two calls is a poor way out. All of the fake's state sits in one object so that a reset can replace it at a stroke, which means the log and the card memory go together with the failure. A retry also usually happens inside the code under test, where a test has no chance to step in.

The cause is that a set can only record whether an entry fails, not for how long. I want a number beside each name, so failing becomes a map from the entry name to the count of calls still to fail, and the include changes from set to map. A plain name needs a value that means no limit, and I use -1 for it under the name kAlways. A real count stored in the map is always at least 1, so the two cannot be confused.

I considered a second control function that takes the count as an argument. The code that uses this library would then have to declare one more function, whereas fakeCardFail already takes free text. A colon cannot occur in a C function name, so it separates the count from names such as "rf_init" and "Open" without ambiguity. Existing calls that pass a plain name keep their meaning, and the signature stays as it is.

With "rf_init:2" the present code stores that whole text as a name. fails("rf_init") then looks for "rf_init", does not find it and returns false, so no call fails at all. With the new code the map holds 2 under "rf_init". The first fails("rf_init") lowers it to 1 and returns true, the second lowers it to 0, erases the entry and returns true, and the third finds nothing and returns false. Plain "rf_init" stores kAlways, which is never lowered, so it returns true each time, as now.

The count needs some care at its edges. Zero erases the entry, which gives a test a way to end a permanent failure while keeping the log and the memory. "Open:", "Open:x" and "Open:2x" do not hold a whole number after the colon, and they are ignored, much as fakeCardImage ignores a range outside the memory. A negative count is ignored too, and this matters for -1 in particular, since storing it would quietly turn the failure into a permanent one. When the same entry is set twice, the later setting replaces the earlier one and the counts are not added up.

The change also gives fails() a side effect: asking now uses up one failure. A function that asked twice during one call would consume two, so each library function must ask only once per call. I still have to check this across the functions that use it, and I state the rule in a comment at fails() so that later additions keep to it. The comment on fakeCardFail has to describe the count as well, because its present wording would be true only of plain names.

A test should pin down that "rf_init:2" gives two failures and then a success, and that a plain name still fails on a third call. It should also set a plain name, pass the same name with ":0", and see the next call succeed with the earlier log text still there. One malformed count and one negative count, each given while no failure is set, should leave the entry working.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMemory = 512;
+// In place of a number of calls: the entry fails until the test says otherwise.
+constexpr long kAlways = -1;
 
 // The whole state of the fake library, kept in one object so that a reset can replace it at a
 // stroke.
@@ -24,7 +26,8 @@
     std::string log;
     // Names exactly as the functions pass them to fails(): "Open" for the stripe readers, without
     // the model's prefix, but "rf_init" in full.
-    std::set<std::string> failing;
+    // The value is the number of calls still to fail, at least 1, or kAlways.
+    std::map<std::string, long> failing;
     unsigned char memory[kMemory] = {};
     // -1 while no port is open; load and store then work on memory alone.
     int device = -1;
@@ -34,7 +37,17 @@
 
 // One space parts the entries and none leads the first, so two calls read "Open(3) Close".
 void call(const std::string &entry) { g.log += (g.log.empty() ? "" : " ") + entry; }
-bool fails(const char *entry) { return g.failing.count(entry) != 0; }
+// Asking uses up one of a limited number of failures, so a function must ask only once per call.
+// With the last one the entry is forgotten, and the next call works again.
+bool fails(const char *entry)
+{
+    const auto it = g.failing.find(entry);
+    if (it == g.failing.end())
+        return false;
+    if (it->second != kAlways && --it->second == 0)
+        g.failing.erase(it);
+    return true;
+}
 std::string num(long n) { return std::to_string(n); }
 // Two upper-case digits a byte, so 0A FF gives "0AFF". The third char of b takes the closing zero
 // snprintf writes.
@@ -175,8 +188,29 @@
     if (at >= 0 && n >= 0 && at + n <= kMemory)
         std::memcpy(g.memory + at, bytes, std::size_t(n));
 }
-// Stays in force for every later call of that entry until fakeCardReset.
-void fakeCardFail(const char *entry) { g.failing.insert(entry); }
+// A plain name, "rf_init", stays in force for every later call of that entry until fakeCardReset.
+// With a count, "rf_init:2", the next two calls fail and the third works again; "rf_init:0" ends a
+// failure at once. A later setting for the same entry replaces the earlier one.
+void fakeCardFail(const char *entry)
+{
+    const char *colon = std::strchr(entry, ':');
+    if (!colon) {
+        g.failing[entry] = kAlways;
+        return;
+    }
+    const char *digits = colon + 1;
+    char *end = nullptr;
+    const long times = std::strtol(digits, &end, 10);
+    // A count that is no whole number, or a negative one, is ignored; -1 would otherwise pass for
+    // kAlways.
+    if (end == digits || *end != '\0' || times < 0)
+        return;
+    const std::string name(entry, colon);
+    if (times == 0)
+        g.failing.erase(name);
+    else
+        g.failing[name] = times;
+}
 // Points into the live string: the next logged call or a reset may move or empty it, so copy the
 // text before going on.
 const char *fakeCardLog() { return g.log.c_str(); }
